The hint property test only exercises TiShi under ideal conditions. Each round searches into a brand new hand, so the check that leftover rows are zero passes even if the search never clears an earlier table. Its pause also does nothing, so the promise that a search keeps nothing when the play to beat or the own hand changes meanwhile is never tried.

Make the test cover both situations over its random rounds, and check that a finished table is recorded as built for the current position. Otherwise a player could be shown hints from an earlier turn unnoticed.

The loop declares `HandState hand;` at the top of each round, so every search starts from a freshly initialised state. In that state `HintTable` is value-initialised, which means all `kHintRows` rows are zero before `TiShi` runs. At the end of the round, the test asserts that each cell from row `HintCount` on is 0, and its comment says this ensures no candidate from an earlier search can be shown.

That assertion cannot do what its comment claims. Suppose a search finds four candidates, writes rows 0 to 3, sets `HintCount` to 4 and never touches rows 4 to 30. Under the present lines those rows are still zero from initialisation, so the check passes. A regression that stops clearing the table would therefore go unnoticed here, although in the game the same `HandState` lives on from one turn to the next.

The second gap is the pause. The test installs a `ScopedPauses` whose wait callback has an empty body, so nothing ever happens midway through a search. The contract in rules/hints.h says more than that: `TiShi` pauses for pending events, and when the play to beat or the own hand changed meanwhile, it keeps nothing and returns false. The only assertion on the return value is `ASSERT_TRUE`, so the false answer is never expected in any round.

Both gaps concern the same question, which is whether the hint table belongs to the position on the table right now. I want to answer it with the random positions this test already builds, because they vary the wild kind, the hand size and the type of the play to beat. Fixed cases for an interrupted search probably exist elsewhere, but they would not cover that variety.

For the leftover rows, I fill every row with -1 and set `HintCount` to `kHintRows` just before the main search. The obvious alternative is to declare the hand outside the loop and let each round inherit the previous table. That is weaker, because a previous search with few candidates leaves little behind. It would also carry over old tile slots and old play tiles, which are not what I want to test. With the -1 fill, the four-candidate example above leaves rows 4 to 30 at -1, and the final check fails.

The stale `HintCount` matters as well. If a search failed to write the count, the row loop would reach a row whose type is still -1, and the existing assertion on the row's type would reject it. After the search I also compare `HintBuiltFor` with the key that `MakeHintKey` gives for the hand as it stands. The header says `TiShi` fills that field, and a finished table with a wrong key could be taken for another turn's table.

For the interruption, I run the search once more on a copy of the hand, with a nested `ScopedPauses` whose callback changes the copy. The guard holds for its own lifetime, so the empty callback is back in force when the block ends and the main search stays undisturbed. The copy is taken before the -1 fill, so its table is empty at the start. That is deliberate: "keeps nothing" does not say whether an older table would be cleared or left alone, and from an empty table both readings give zero rows.

The callback applies one of three events: another play to beat arrives, the own hand loses its last tile, or a new hand of the same size is dealt. I pick the event from the round number modulo 3, so round 0 replaces the play and round 1 removes a tile. In round 1 a hand of 29 tiles drops to 28 during the pause. The present lines never create that situation; the new ones expect `TiShi` to return false, `HintCount` to be 0, every row to be empty and `HintsCurrent` to be false.

A random event does not always change anything. A new deal of a single tile can produce the same tile again, and a random play can repeat the one it replaces. Asserting false unconditionally would then make a correct search fail. I therefore take the key before the search and again after it, and require that `TiShi` returns true exactly when the two keys are equal. `HintKey` already has an equality operator covering the play, the wild tile and the own slots, so no second definition of "changed" is needed.

Replacing the play also overwrites `FormerCards` while the search holds a pointer to them as its argument. That is worth exercising, since the header says a search copies its inputs when it starts. I zero the whole array before copying the new tiles in, so a shorter play leaves no tail of the longer one. The event fires only on the first call of the callback, so a second wait within one search could not undo or compound the change.

The random stream needs care. The test asserts at the end that every type of candidate has appeared, and those counts depend on the sequence drawn from `rng` with seed 7741. If the events drew from the same generator, every later round would change and the coverage would shift for no reason. I give the events their own generator with a fixed seed, so the main rounds keep their positions and a failing event round is still reproducible.

The equality check alone would be satisfied if the pause never ran, because then nothing changes and true is the right answer. To rule that out, I count the overtaken searches per kind of event and require each count to be above 0 at the end. This mirrors how the test already guards its candidate types, and it pins down that the pause happens without demanding it for each type of play separately.

The leftover-row check and the interrupted case ask the same thing of the table, so a small helper answers whether all rows from a given index are empty. It compares each whole row with a zero row, so it is as strict as the cell-by-cell loop it replaces. The cost is a second search per round, which seems acceptable for a test that skips its waits. The descriptive comments also need to mention the events, since the pause is no longer idle in every search.

@@ -3,8 +3,9 @@
  * deal flag, size and wild count, then a random play to beat of type 1 to 13. It runs TiShi, then
  * checks every hint row: it raises the row's slots with HintRowSlots, types those tiles again with
  * paitype, compares each kept reading against the play with CompareCards, and tests for stranded
- * wild tiles with StrandsWildTiles. Rows past HintCount must be zero, and every type must appear
- * at least once.
+ * wild tiles with StrandsWildTiles. Rows past HintCount must be zero even when the table was full
+ * before the search, and every type must appear at least once. Each round also searches a copy of
+ * the hand that an event may change during the pause: such a search must keep nothing.
  */
 #include "core/waits.h"
 #include "random_plays.h"
@@ -30,20 +31,57 @@
                                : 0;
 }
 
+// The key of a search on the hand as it stands.
+HintKey CurrentKey(const HandState &hand)
+{
+    return MakeHintKey(hand, hand.formerType, hand.formerNum, hand.FormerCards.data());
+}
+
+// Whether every hint row from row `from` on is all zero.
+bool RowsEmptyFrom(const HandState &hand, int from)
+{
+    return std::all_of(hand.HintTable.begin() + from, hand.HintTable.end(),
+                       [](const HintRow &row) { return row == HintRow{}; });
+}
+
+// Changes the hand as a record handled during the search's pause can: event 0 brings another
+// play to beat, 1 takes the last own tile, 2 deals a new hand of the same size.
+void ApplyEvent(HandState &hand, int event, std::mt19937 &rng)
+{
+    SeatHand &own = hand.custom[0];
+    if (event == 0) {
+        const int type = 1 + int(rng() % 13);
+        const auto play = RandomPlay(rng, type, hand.DWP, hand.DealSeen);
+        hand.formerType = static_cast<int16_t>(type);
+        hand.formerNum = static_cast<int16_t>(play.size());
+        hand.FormerCards.fill(0);
+        std::copy(play.begin(), play.end(), hand.FormerCards.begin());
+    } else if (event == 1) {
+        own.slots[--own.sum] = CardSlot{};
+    } else {
+        SetOwnHand(hand, RandomHand(rng, hand.DWP, own.sum, 0));
+    }
+}
+
 } // namespace
 
 // Over many random hands and plays to beat: every hint row, raised as the hint control
 // raises it, is a play the play check accepts: the typing gives it a reading of the row's own
 // type, every reading it keeps beats the play to beat, and no wild tile is left stranded.
+// A search whose play to beat or own hand changes during its pause keeps no row at all.
 TEST(HintProperty, EveryCandidateIsAPlayThePlayCheckAccepts)
 {
-    // The pause callback does nothing, so the search never waits.
+    // The pause callback does nothing, so the search never waits; the overtaken searches below
+    // install their own.
     ScopedPauses skip{{[](float) {}, {}}};
     // A fixed seed makes a failing round reproducible from the traced round number.
     std::mt19937 rng(7741);
     const std::vector<int16_t> kinds = TileKinds();
     int rows = 0;
     std::array<int, 14> rowsOfType{};
+    // The events draw from their own generator, so they do not shift the rounds' hands and plays.
+    std::mt19937 eventRng(7742);
+    std::array<int, 3> overtaken{}; // searches changed midway, by event
     for (int round = 0; round < 12000; ++round) {
         HandState hand;
         hand.DWP = kinds[rng() % kinds.size()];
@@ -60,7 +98,37 @@
         std::copy(play.begin(), play.end(), hand.FormerCards.begin());
         const PlayToBeat beat{type, int(play.size()), hand.FormerCards.data()};
 
+        {
+            // The same search on a copy, with an event in its pause. An event can happen to
+            // bring the same tiles again; only a real change makes the search give up.
+            HandState late = hand;
+            const int event = round % 3;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " event " << event);
+            const HintKey before = CurrentKey(late);
+            bool arrived = false;
+            ScopedPauses events{{[&](float) {
+                                     if (!arrived)
+                                         ApplyEvent(late, event, eventRng);
+                                     arrived = true;
+                                 },
+                                 {}}};
+            const bool kept = TiShi(late, type, late.formerNum, late.FormerCards.data());
+            const bool changed = !(CurrentKey(late) == before);
+            ASSERT_EQ(kept, !changed);
+            if (changed) {
+                ASSERT_EQ(late.HintCount, 0);
+                ASSERT_TRUE(RowsEmptyFrom(late, 0));
+                ASSERT_FALSE(HintsCurrent(late));
+                ++overtaken[event];
+            }
+        }
+
+        // The table starts full, so a row or count that the search leaves alone shows up.
+        for (HintRow &row : hand.HintTable)
+            row.fill(-1);
+        hand.HintCount = kHintRows;
         ASSERT_TRUE(TiShi(hand, type, hand.formerNum, hand.FormerCards.data()));
+        ASSERT_TRUE(hand.HintBuiltFor == CurrentKey(hand));
         ASSERT_LE(hand.HintCount, kHintRows);
         for (int r = 0; r < hand.HintCount; ++r) {
             const int rowType = hand.HintTable[r][0];
@@ -108,12 +176,13 @@
         }
         // Rows past HintCount must be all zero, so no candidate from an earlier search can be
         // shown.
-        for (int r = hand.HintCount; r < kHintRows; ++r)
-            for (int16_t v : hand.HintTable[r])
-                ASSERT_EQ(v, 0);
+        ASSERT_TRUE(RowsEmptyFrom(hand, hand.HintCount)) << "round " << round;
     }
     // The random plays reach every type of candidate.
     EXPECT_GT(rows, 20000);
     for (int t = 1; t <= 13; ++t)
         EXPECT_GT(rowsOfType[t], 0) << "no candidate of type " << t;
+    // Every kind of event overtakes a search, so the pause does run.
+    for (int event = 0; event < 3; ++event)
+        EXPECT_GT(overtaken[event], 0) << "no search overtaken by event " << event;
 }
